The forum export dialog promises to select the last chosen flavour again at its next showing, in a new dialog as well as in the same one. No test holds it to that for a new dialog. Copying an unedited text is not checked flavour by flavour. Nothing checks that a dialog which refused a link offers it again once it is given a roster that fits. The per-flavour text test can also pass without any switch when the dialog already stands on the row's flavour. Please close these gaps, so that a regression in one flavour is noticed.

The flavour list is the heart of this dialog, and the table in eachFlavourShowsItsForumText_data already describes it completely: six rows, each with an index, an item text and a format code. At present those rows serve only one test, the one that compares the displayed text. Copying and remembering a flavour depend on the same index, so I want the same six rows to drive those checks too.

The first weakness is in eachFlavourShowsItsForumText itself. It calls prepare and then setCurrentIndex(flavour), and its comment says that the switch has to re-render the text. That holds only if the combo box stands on some other index at that moment. QComboBox does not emit currentIndexChanged when it is given the index it already has, so in that case the text comes from prepare alone.

Take the row "compact BBCode", where flavour is 0. If it is the first row to run, the combo box most likely starts at index 0, because that is where a filled combo box begins. Under the present lines setCurrentIndex(0) then does nothing, and the comparison passes even if the dialog ignores flavour changes completely. Under the new lines the combo box first goes to (0 + 1) % 6, which is 1, prepare renders the full BBCode, and only the following step to 0 can bring up the compact text.

The last row shows why the modulo is needed. For "text only" flavour is 5, and (5 + 1) % 6 gives 0, so the detour stays inside the list instead of asking for an index 6 that does not exist. I use flavours->count() rather than a literal 6, since the count is already compared with 6 two lines earlier. After prepare I also verify that the current index differs from flavour. If prepare ever moved the selection onto the row's own flavour, the test would fail there instead of quietly losing its meaning.

The second gap is the memory of the flavour. The dialog's header says that the flavour chosen last is selected again at the next showing in the same run, in this dialog or a new one. The slot list has theFlavourLastsBetweenShowings, which probably reopens a single dialog object, and a single object keeps its combo box anyway. Only a second object can tell whether the choice outlives the dialog in which it was made, so that is what theFlavourLastsInANewDialog uses.

In that test the first dialog lives in its own block and is destroyed before the second one is built. While the first is up, the callback moves the combo box to the neighbouring flavour and then to the wanted one, so the wanted flavour is always a fresh choice, even when an earlier row or test left the same index behind. The second dialog receives no index from the test at all. With flavour 5, for example, it has to come up on index 5 with the plain text, and a dialog that always starts at index 0 fails every row except the first.

I read the index and the text of the second dialog inside its callback, while it is on screen, and compare them after execute has returned. The promise is about what the user sees at the showing, so the values belong to that moment. Comparing outside also matters because QCOMPARE returns from the enclosing function on failure. Inside the lambda it would leave before the close button is clicked, and the modal loop would keep running.

The third gap is copying. eachFlavourIsCopiedAsShown puts a known text on the clipboard, selects the row's flavour, shows the dialog and clicks the copy button without typing anything. It expects QDialog::Accepted and exactly the text forumText renders for the row's format code. The known text matters, because otherwise a copy that never happened could pass on leftovers from the row before.

For the two link flavours this test is the positive counterpart of the refusal. The header says that copyToClipboard does nothing while a link flavour shows why the roster has no link. A mistake that refused links for every roster would satisfy a test that only checks the refusal. The shared fixture roster does have a link, so the rows "link in BBCode" and "link as URL" have to close the dialog and fill the clipboard like the others.

The last gap is the way back from a refusal. The slot linkFlavoursOfARosterNoLinkHoldsShowWhyAndCopyNothing covers the roster that does not fit, and a user can leave that state in two ways: by choosing another flavour, or by opening the dialog later with a different roster. The second way changes no index, so prepare alone has to replace the reason with the link, make the editor writable and enable the button. aRosterThatFitsGetsItsLinkAgain pins exactly that for indices 2 and 4.

A copy of the roster with TV limit 2000000 provides the refusal, and the expected reason is read from LinkFault so that the test repeats no wording. I check that this reason is not empty, since an empty one would mean that the roster fits after all. I also check the refused state before going on: the editor holds the reason and the copy button is disabled. Without that, the later checks could pass in a dialog that had never refused anything. After release and prepare with the fixture roster, the text has to equal forumText for the format that ForumExportDialog::format gives for the index.

For the table I considered calling eachFlavourShowsItsForumText_data directly from the other two data functions. It would work, but it ties the new tests to the name of one particular test, and a row added for that test alone would spread to the others unnoticed. A static addFlavourRows says plainly that the rows are shared. It is not a slot, so QtTest does not run it as a test, and the columns and rows themselves stay as they are.

I also considered one long test that walks through the six flavours in a loop and checks text, copy and memory together. A failure would then stop the loop at the first bad flavour, and the report would not name the row. With separate data-driven tests, each flavour reports under its own row name, and a broken copy does not hide a broken memory.

Because the dialog remembers its flavour for the whole run, the new tests leave a different index behind than before. The new tests therefore choose the flavour they need themselves, except in the second dialog, where not choosing is the point. The existing tests probably do the same wherever the flavour matters to them. Everything new goes through the dialog's public calls and its named child widgets, so the dialog itself needs no change.

@@ -31,16 +31,24 @@
     void eachFlavourShowsItsForumText();
     void captionsAndTexts();
     void theFlavourLastsBetweenShowings();
+    void theFlavourLastsInANewDialog_data();
+    void theFlavourLastsInANewDialog();
+    void eachFlavourIsCopiedAsShown_data();
+    void eachFlavourIsCopiedAsShown();
     void copyButtonCopiesTheEditedText();
     void closeCopiesNothing();
     void withoutARosterTheLastTextStays();
     void linkFlavoursOfARosterNoLinkHoldsShowWhyAndCopyNothing();
+    void aRosterThatFitsGetsItsLinkAgain();
     void looksLikeADialog();
 
 private:
     // Takes a ForumFormat value as an int, not a combo index, so that it can be fed straight from
     // the data column or a literal code.
     static QString forumText(const Roster& roster, int formatCode);
+    // One row per entry of the flavour list: its index, its text and the format it shows. Shared by the
+    // tests that go through every flavour.
+    static void addFlavourRows();
 
     // Loaded once in initTestCase and never changed; a test that needs a changed roster copies it
     // first.
@@ -69,7 +77,7 @@
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-void ForumExportDialogTest::eachFlavourShowsItsForumText_data()
+void ForumExportDialogTest::addFlavourRows()
 {
     QTest::addColumn<int>("flavour");
     QTest::addColumn<QString>("item");
@@ -86,6 +94,11 @@
     QTest::newRow("text only") << 5 << "Text only" << code(ForumFormat::PlainText);
 }
 
+void ForumExportDialogTest::eachFlavourShowsItsForumText_data()
+{
+    addFlavourRows();
+}
+
 void ForumExportDialogTest::eachFlavourShowsItsForumText()
 {
     QFETCH(int, flavour);
@@ -99,8 +112,11 @@
     auto* flavours = dialog.findChild<QComboBox*>(QStringLiteral("flavourCombo"));
     QCOMPARE(flavours->count(), 6);
     QCOMPARE(flavours->itemText(flavour), item);
-    // The flavour is chosen after prepare so that the switch itself has to re-render the text.
+    // The dialog may already stand on the row's flavour, and choosing that again would change nothing.
+    // So it is prepared with the next flavour, and the switch itself has to re-render the text.
+    flavours->setCurrentIndex((flavour + 1) % flavours->count());
     dialog.prepare(&roster, environment);
+    QVERIFY(flavours->currentIndex() != flavour);
     flavours->setCurrentIndex(flavour);
     const QString shown = dialog.findChild<QPlainTextEdit*>(QStringLiteral("textEdit"))->toPlainText();
     QCOMPARE(shown, forumText(roster, formatCode));
@@ -148,6 +164,63 @@
     // with the kept flavour.
     QCOMPARE(dialog.findChild<QPlainTextEdit*>(QStringLiteral("textEdit"))->toPlainText(),
              forumText(roster, 0));
+}
+
+void ForumExportDialogTest::theFlavourLastsInANewDialog_data()
+{
+    addFlavourRows();
+}
+
+void ForumExportDialogTest::theFlavourLastsInANewDialog()
+{
+    QFETCH(int, flavour);
+    QFETCH(int, formatCode);
+
+    {
+        ForumExportDialog first;
+        AppTestSupport::whenModalShown([flavour](QWidget* shown) {
+            auto* flavours = shown->findChild<QComboBox*>(QStringLiteral("flavourCombo"));
+            // By way of another flavour, so that the row's flavour is a fresh choice in every case.
+            flavours->setCurrentIndex((flavour + 1) % flavours->count());
+            flavours->setCurrentIndex(flavour);
+            shown->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+        });
+        first.execute(roster, environment);
+    }
+
+    // The second dialog is told no flavour. What it shows is read while it is up and compared
+    // afterwards, since a failing check inside the callback would leave the dialog open.
+    ForumExportDialog second;
+    int shownFlavour = -1;
+    QString shownText;
+    AppTestSupport::whenModalShown([&shownFlavour, &shownText](QWidget* shown) {
+        shownFlavour = shown->findChild<QComboBox*>(QStringLiteral("flavourCombo"))->currentIndex();
+        shownText = shown->findChild<QPlainTextEdit*>(QStringLiteral("textEdit"))->toPlainText();
+        shown->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    });
+    second.execute(roster, environment);
+    QCOMPARE(shownFlavour, flavour);
+    QCOMPARE(shownText, forumText(roster, formatCode));
+}
+
+void ForumExportDialogTest::eachFlavourIsCopiedAsShown_data()
+{
+    addFlavourRows();
+}
+
+void ForumExportDialogTest::eachFlavourIsCopiedAsShown()
+{
+    QFETCH(int, flavour);
+    QFETCH(int, formatCode);
+
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    ForumExportDialog dialog;
+    dialog.findChild<QComboBox*>(QStringLiteral("flavourCombo"))->setCurrentIndex(flavour);
+    AppTestSupport::whenModalShown(
+        [](QWidget* shown) { shown->findChild<QPushButton*>(QStringLiteral("copyButton"))->click(); });
+    dialog.execute(roster, environment);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(QApplication::clipboard()->text(), forumText(roster, formatCode));
 }
 
 void ForumExportDialogTest::copyButtonCopiesTheEditedText()
@@ -242,6 +315,32 @@
     dialog.release();
 }
 
+void ForumExportDialogTest::aRosterThatFitsGetsItsLinkAgain()
+{
+    Roster unlinkable = roster;
+    unlinkable.SetTVLimit(2000000);
+    const QString reason = QString::fromStdString(VHFileHandler(std::string()).LinkFault(&unlinkable));
+    QVERIFY(!reason.isEmpty());
+
+    for (const int linkFlavour : {2, 4}) {
+        ForumExportDialog dialog;
+        auto* editor = dialog.findChild<QPlainTextEdit*>(QStringLiteral("textEdit"));
+        auto* copyButton = dialog.findChild<QPushButton*>(QStringLiteral("copyButton"));
+        dialog.findChild<QComboBox*>(QStringLiteral("flavourCombo"))->setCurrentIndex(linkFlavour);
+        dialog.prepare(&unlinkable, environment);
+        QCOMPARE(editor->toPlainText(), reason);
+        QVERIFY(!copyButton->isEnabled());
+        dialog.release();
+
+        // The flavour stays the same, so prepare alone has to end the refusal.
+        dialog.prepare(&roster, environment);
+        QCOMPARE(editor->toPlainText(),
+                 forumText(roster, static_cast<int>(ForumExportDialog::format(linkFlavour))));
+        QVERIFY(!editor->isReadOnly());
+        QVERIFY(copyButton->isEnabled());
+    }
+}
+
 void ForumExportDialogTest::looksLikeADialog()
 {
     ForumExportDialog dialog;
